Scripts cannot work comfortably with binary data. `file` and `registry` take only text or a number, so a zero byte in a file, or a text value without its end mark, cannot be written down, and `bytes` always prints the whole file on one line.

Let `file "PATH" hex "42 4D 00"` write exactly those bytes, and `registry "ROOT/KEY" "NAME" sz|dword hex "61 62"` store exactly those bytes. Let `bytes "PATH" FROM COUNT` print just that part, still showing the file's full size. Malformed hex or negative numbers should be script errors. Existing script lines must behave as today.

The three commands that deal in raw data are uneven. `printBytes` shows a file in hexadecimal, so a transcript can record any byte at all. On the way in there is no matching form: `writeFile` sends the word `w[2]` to the stream as it stands, and `registryValue` knows two conversions, text with a NUL appended and a 32-bit number. A script can therefore read binary data but can hardly produce it.

The limit comes from how script words are written. Inside quotes the script syntax offers escapes for the quote, the backslash, carriage return, newline and tab, and none for an arbitrary byte. A zero byte therefore has no escape, and a high byte such as 0xFF could at best be typed raw into the script, which is unreadable and fragile. A damaged picture header or a line file with a stray NUL is the kind of input that a scenario should be able to set up.

The registry has the same gap in a different shape. The port's own description says that text values usually include their end mark, so a reader of the registry has to cope with one that does not. Yet the `sz` branch always returns `data + '\0'`, and the `dword` branch always goes through `littleEndianBytes`, which yields four bytes. Neither a text value without its NUL nor a number that is too short can be preset.

I want one notation for both commands, and the obvious one is what `bytes` already prints: two hex digits per byte with blanks between them. Output can then be copied from a transcript into a script. The word `hex` goes directly before the data, so `file "a.bin" hex "42 4D 00 FF"` reads much like the plain form. The alternative of adding a `\x` escape belongs to the tokenizer, and it would change what quoted words mean for every command, including lines that have nothing to do with bytes.

Compatibility decides how the `hex` word is recognised. I test it together with the word count: `givesHex` is true only when the word at the given position is `hex` and exactly one word follows it. `file "a.txt" hex` has three words, so it still writes the text "hex", and `registry "K" "N" sz hex` has five words and still stores that text with its NUL. The longer lines are refused by `ExpectWords` today, so no line that works now changes its meaning.

For the registry I prefer the optional word to new type names. The type code and the bytes are independent: a value marked as text may hold any bytes, and so may one marked as a number. Keeping `sz` and `dword` as the type and letting `hex` describe the data expresses that directly. It does need the mapping from type name to code on its own, so I move it into `registryType`, together with the existing error for an unknown type. `registryValue` then picks the conversion from the code, and both forms refuse an unknown type with the same text.

A concrete registry case shows the difference. With `sz "ab"` the stored bytes are 61 62 00 before and after, because `registryValue` still appends the NUL. With `sz hex "61 62"` the line has six words, and today the check for five words refuses it. Under the new code `RegistryValue` gets the text type code and exactly the two bytes 61 62. In the same way `dword hex "78 56"` presets a two-byte number, which the plain form cannot produce. I deliberately do not check the length, because a wrong length is one of the things worth testing.

The parser should be strict, since a mistyped byte that silently becomes something else would undermine the scenario. `hexBytes` splits the text at blanks and requires each group to have an even number of digits and to contain only hex digits. "42 4D", "424D" and "42 4d" all give the same two bytes, while "4", "4G" and "0x42" raise a `ScriptError` that quotes the text. Because the digits are checked first, `std::stoi` only ever receives two valid digits. Empty text gives no bytes, which is a sensible way to ask for an empty file or an empty registry value.

In `writeFile` the order matters. The stream is opened with `std::ios::trunc`, so opening it empties an existing file. If the hex were parsed after that, a typo would destroy the file and only then report the error. I therefore work out the bytes before constructing the `std::ofstream`. Writing a `std::string` with `<<` uses its length and not a terminator, so embedded zero bytes reach the file, and the stream is already in binary mode.

Once scripts can make binary files, the reading side needs attention as well. `printBytes` loops over all of `contents` and appends three characters per byte to a single line, so a file of 1000 bytes adds 3000 characters to the transcript. Often only a header of a few bytes matters. Two optional numbers, a start position counted from 0 and a count, are enough, and `bytes "PATH"` alone keeps its present output.

The partial form has to be distinguishable in a transcript, and it should still show how large the file is. Take a file holding 42 4D 00 FF. `bytes "a.bin"` prints `bytes "a.bin" (4) 42 4D 00 FF` now and afterwards. `bytes "a.bin" 1 2` is refused today for its word count; under the new code it prints `bytes "a.bin" (4) from 1: 4D 00`. The number in brackets stays the size of the whole file, so it means the same in both forms.

A part that reaches beyond the file is not an error in my view, since the size in the line already explains it. The start is limited to `contents.size()` before `substr` is called, because `substr` throws `std::out_of_range` for a larger start, and `substr` itself shortens a count that is too large. Asking for `9 2` in the four-byte file therefore prints `(4) from 9:` with no bytes after it. Negative numbers are different: converted to `std::size_t` they would become huge, so `byteCount` refuses them. `WholeNumber` already refuses a word that is not entirely a number. Both words are read before the file, so a typo is reported even when the file is missing.

The usage texts passed to `ExpectWords` change to mention the optional words, which anyone who sends a wrong number of words will notice. I keep the exact-count check for the plain forms and skip it only when an optional form has been recognised. The command list in this module's header describes the plain forms; it stays true but does not mention the new ones, so the comment at the top of this source file describes them.

Tests should pin down the round trip first: write a file with `hex`, print it with `bytes`, and expect the same digits, including 00 and FF. They should also cover the three-word `file` line whose text is "hex", a malformed hex word that leaves an existing file untouched, a text value preset without its NUL, and the partial print at the start, across the end and beyond the end of a file. A scenario that uses the plain forms needs no change.

@@ -3,7 +3,9 @@
  * folders and files on disk, and print a file's bytes or chosen session-state fields.
  * AddDialogCommands binds each command word to a handler that takes the runner and the line's
  * words. Bad input is reported as a ScriptError, and most handlers check their word count through
- * ExpectWords first.
+ * ExpectWords first. The file and registry commands also take their data as hex bytes, announced
+ * by the word hex: file "PATH" hex "42 4D 00". The bytes command prints a part of a file when a
+ * start position, counted from 0, and a count follow the path.
  */
 #include "tools/scenario/DialogScriptCommands.h"
 
@@ -14,6 +16,8 @@
 #include "tools/scenario/SessionStateDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,29 @@
 namespace {
 
 using Words = ScenarioRunner::Words;
+
+// Whether the line ends in the word hex, at index `at`, and one word of data. Without a word after
+// it, "hex" is itself the data, as any other text.
+bool givesHex(const Words& w, std::size_t at) {
+    return w.size() == at + 2 && w[at] == "hex";
+}
+
+// Two hex digits make a byte; blanks may stand between bytes, as the bytes command prints them.
+// Empty text gives no bytes.
+std::string hexBytes(const std::string& text) {
+    std::istringstream groups(text);
+    std::string bytes;
+    for (std::string group; groups >> group;) {
+        if (group.size() % 2 != 0 ||
+            group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw ScriptError("not hex bytes: \"" + text + "\"");
+        }
+        for (std::size_t at = 0; at < group.size(); at += 2) {
+            bytes += static_cast<char>(std::stoi(group.substr(at, 2), nullptr, 16));
+        }
+    }
+    return bytes;
+}
 
 // strtoul with base 0 takes decimal, 0x hex or leading-zero octal. An empty word, trailing
 // characters or a value above 32 bits is refused. The four bytes come out lowest first, so
@@ -40,28 +67,44 @@
     return bytes;
 }
 
-// A text value is stored as the registry stores it: with its end mark.
-RegistryValue registryValue(const std::string& type, const std::string& data) {
-    // The "sz" type appends a NUL, so the text "ab" is stored as three bytes.
+std::uint32_t registryType(const std::string& type) {
     if (type == "sz") {
-        return {kRegistryText, data + '\0'};
+        return kRegistryText;
     }
     if (type == "dword") {
-        return {kRegistryDword, littleEndianBytes(data)};
+        return kRegistryDword;
     }
     throw ScriptError("unknown registry type \"" + type + "\" (sz or dword)");
 }
 
+// A text value is stored as the registry stores it: with its end mark.
+RegistryValue registryValue(const std::string& type, const std::string& data) {
+    // The "sz" type appends a NUL, so the text "ab" is stored as three bytes.
+    const std::uint32_t code = registryType(type);
+    return {code, code == kRegistryText ? data + '\0' : littleEndianBytes(data)};
+}
+
 void presetRegistry(ScenarioRunner& r, const Words& w) {
-    ExpectWords(w, 5, "registry \"ROOT/KEY\" \"NAME\" sz|dword VALUE");
-    // Word 1 is the key path, word 2 the value name, and words 3 and 4 the type and data.
-    r.Ports().registry.Preset(w[1], w[2], registryValue(w[3], w[4]));
+    const bool hex = givesHex(w, 4);
+    if (!hex) {
+        ExpectWords(w, 5, "registry \"ROOT/KEY\" \"NAME\" sz|dword [hex] VALUE");
+    }
+    // Word 1 is the key path, word 2 the value name, word 3 the type and the last word the data.
+    // Hex data is stored as given: no end mark is added and any length is taken.
+    r.Ports().registry.Preset(w[1], w[2],
+                              hex ? RegistryValue{registryType(w[3]), hexBytes(w[5])}
+                                  : registryValue(w[3], w[4]));
 }
 
 void writeFile(ScenarioRunner&, const Words& w) {
-    ExpectWords(w, 3, "file \"PATH\" \"BYTES\"");
+    const bool hex = givesHex(w, 2);
+    if (!hex) {
+        ExpectWords(w, 3, "file \"PATH\" [hex] \"BYTES\"");
+    }
+    // Opening the file empties it, so malformed hex is refused before that.
+    const std::string bytes = hex ? hexBytes(w[3]) : w[2];
     std::ofstream out(w[1], std::ios::binary | std::ios::trunc);
-    out << w[2];
+    out << bytes;
     // The stream is tested after the write, so a file that would not open and a write that failed
     // both end in the same error.
     if (!out) {
@@ -69,8 +112,22 @@
     }
 }
 
+// A position in a file or a number of its bytes.
+std::size_t byteCount(const std::string& word) {
+    const int number = WholeNumber(word);
+    if (number < 0) {
+        throw ScriptError("not a position or count of bytes: \"" + word + "\"");
+    }
+    return static_cast<std::size_t>(number);
+}
+
 void printBytes(ScenarioRunner& r, const Words& w) {
-    ExpectWords(w, 2, "bytes \"PATH\"");
+    const bool part = w.size() == 4;
+    if (!part) {
+        ExpectWords(w, 2, "bytes \"PATH\" [FROM COUNT]");
+    }
+    const std::size_t from = part ? byteCount(w[2]) : 0;
+    const std::size_t count = part ? byteCount(w[3]) : std::string::npos;
     std::string contents;
     std::string reason;
     // An unreadable file prints "missing" instead of stopping the script, so a transcript can
@@ -79,10 +136,14 @@
         r.Print("bytes " + QuoteText(w[1]) + " -> missing");
         return;
     }
-    // The format is the quoted path, the byte count in brackets, then each byte in hex. For
-    // example, bytes 'A', newline and 0xFF print as "(3) 41 0A FF".
+    // The format is the quoted path, the file's byte count in brackets, then each byte in hex. For
+    // example, bytes 'A', newline and 0xFF print as "(3) 41 0A FF". With FROM 1 and COUNT 5 they
+    // print as "(3) from 1: 0A FF", as a part stops at the end of the file.
     std::string line = "bytes " + QuoteText(w[1]) + " (" + std::to_string(contents.size()) + ")";
-    for (const char byte : contents) {
+    if (part) {
+        line += " from " + std::to_string(from) + ":";
+    }
+    for (const char byte : contents.substr(std::min(from, contents.size()), count)) {
         char hex[4];
         // The cast through unsigned char keeps a high byte such as 0xFF at two digits instead of
         // sign-extending it.
